When a card's answer is showing, "Again" and "Got It" say nothing about what they do to the card. The user has to answer blind, without knowing whether the card returns in a minute or in weeks. Hovering over either button should tell which box the card goes to and how long until it is due again, in agreement with the actual schedule.

The revealed card creates two buttons, `again` and `gotIt`, gives each its key, and connects both to `next` with false or true. Neither has a tooltip, so the labels are all the user has to judge by. The consequences differ a lot, though. According to the contract of `Store::answer`, a card that was not known goes to box 1 and is due in a minute, while a known card goes to the next box and waits for that box's interval, which is 35 days for the last one.

I want the text to come from the schedule itself and not from a second table in the view. `Store::answered` is a public static function that returns the card as an answer leaves it, so it supplies both the new box and the new due time without writing anything. Indexing `Store::intervals` directly would also give the days, but I would then have to repeat the rule for the next box, the limit at the last box and the one-minute case for "Again". If I pass 0 as the time, `due` in the result should be just the wait, which also avoids subtracting two large timestamps. This assumes that `answered` adds the wait to the time it is given, as its contract suggests, and that is worth checking.

Take a card in box 1. Today both buttons have an empty tooltip. With the change, `gotIt` reads "Box 2, due again in 3 days" and `again` reads "Box 1, due again in a minute". For a card in box 5, `gotIt` should read "Box 5, due again in 35 days", because `Store::maxBox` is 5 and a known card there has no higher box to go to.

A wait of at least one day is given in days and a shorter one in minutes, rounded to a whole number that is at least 1. A count of one becomes "a day" or "a minute", so the text never says "1 days". Nothing today should need several minutes, but handling that plural costs little and keeps the tooltip truthful if the short wait is ever lengthened. The wait is relative to the moment of answering, so the tooltip does not go stale while the card stays on screen.

I prefer tooltips to longer labels or another line on the card. The labels "Again" and "Got It" stay short, the layout keeps its height, and the existing expectations on `boxLine` are unaffected. The text contains only fixed words and numbers, so it does not need `plainToolTip`. A test should reveal a card in box 1 and compare the tooltips of `againButton()` and `gotItButton()` with the two texts above. It should also cover a new card, whose "Got It" should give "Box 1, due again in a day", and a card in box 5.

@@ -50,6 +50,23 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What an answer does to the card, for the tooltip of its button: "Box 2, due again in 3 days".
+// The store's own rule tells, so the text agrees with the schedule.
+QString outcome(const Item& card, bool knew) {
+    constexpr double minute = 60;
+    constexpr double day = 24 * 60 * minute;
+    // Answered at time 0, the card is due after exactly its wait.
+    const Item after = Store::answered(card, knew, 0);
+    const bool inDays = after.due >= day;
+    const int count = std::max(1, qRound(after.due / (inDays ? day : minute)));
+    QString wait;
+    if (count == 1)
+        wait = inDays ? u"a day"_s : u"a minute"_s;
+    else
+        wait = (inDays ? u"%1 days"_s : u"%1 minutes"_s).arg(count);
+    return u"Box %1, due again in %2"_s.arg(QString::number(after.box), wait);
 }
 
 // A phrase of the card in centred lines, at most a few: a longer one ends its last line in an
@@ -262,6 +279,9 @@
         again->setAutoDefault(false);
         again->setFont(Theme::font(13));
         auto* gotIt = answerButton(new FilledButton(u"Got It"_s), Qt::Key_2);
+        // The labels alone do not tell a minute from a month.
+        again->setToolTip(outcome(card, false));
+        gotIt->setToolTip(outcome(card, true));
         connect(again, &QAbstractButton::clicked, this, [this, card] { next(card, false); });
         connect(gotIt, &QAbstractButton::clicked, this, [this, card] { next(card, true); });
         auto* buttons = new QHBoxLayout;
